The tool selection tests save MCP servers whose documents can all be read. Selecting an id that was never saved is refused, but a saved server whose file has become damaged is not covered on either route. A user with one broken file should keep the use of the others, so that behaviour needs pinning. For both the native and the memory route, check that the damaged server is reported apart from the readable ones, cannot be newly selected, does not block selecting or saving other servers, and can be taken out of a selection made before the damage.

The refusal table of the native route has two rows about servers: a list of 33 entries that repeats one saved id, and the id "prj_missing", which was never saved. Both expect the notice "Unknown MCP connection". The memory table has a row that selects a saved server and a row with 33 entries. None of these rows involves a server that was saved properly and whose document was ruined afterwards, although that is a different state from an id that never existed.

The program does have defined behaviour for it. NativeToolConfig documents that an unreadable document is skipped, so one damaged file leaves the others usable, and that its listing also gives the ids of the documents it could not read. The control's Owner offers the same split through listing, next to connections, which gives only the readable servers. This is the behaviour I want to hold in place through the control, because the control is what the interface uses.

A regression here would be unpleasant for a user. If a single damaged file made the whole listing fail, no server could be chosen or added, and the healthy ones would appear to be gone. If the damaged server were silently accepted, the conversation would store a selection that cannot be opened later. Both mistakes would leave the current rows green, since those rows never put a damaged document into the profile.

I put the shared steps in ControlFixture, because it already owns the profile directory and both routes build on it. damage_server overwrites a document with the text "not a server", and add_damaged_server saves one more server through the control's owner, damages it and leaves its id in the damaged member. Saving first matters: the id is then a real one that the store itself issued, and only the content of the file is wrong.

The document has to be located somehow. I could spell out the folder of the store, but these tests have no other reason to know it, and a wrong guess would leave the existing file undamaged. The id is documented as the stem of the file name, so I search the profile recursively for the id followed by ".json". If nothing matches, the helper fails with the id in its message, and it reads the file back after writing. A failed setup therefore cannot pass for a successful refusal.

The third helper, expect_servers, compares both forms of the list in one call. It takes the readable ids and the unreadable ids, checks listing against both, and checks connections against the readable ones. Comparing whole vectors of ids is stricter than checking a size, because it also catches a damaged server that slips in among the readable ones. The configuration lists servers by name, so "Local" comes before "Next", and the expected order follows from the names I pick.

In the native refusal table I add two rows. The first selects only the damaged server, and the second selects the healthy one together with the damaged one. The second row is there because a check that looked only at the first entry would still pass the first. Both expect "Unknown MCP connection", the same text as for "prj_missing", since the validation works from the servers that could be read.

A concrete case shows the gap. With the present rows, the input mcp = {"prj_missing"} gives "Unknown MCP connection", and nothing says what happens for an id that add has returned and whose document was damaged afterwards. With the new rows, the input is mcp = {damaged}, where the document of that id holds "not a server". The expected notice is again "Unknown MCP connection", and the selection must be the one held in before.

The memory table gets the same two rows, and every row with a configuration now runs with a damaged server in the profile. That also sharpens the existing "a saved server" row: its empty notice now means that the healthy server was adopted despite the broken file beside it. The damage has to happen after connect, because connect creates the configuration and opens the chat, and the helper saves through the owner. Rows without a configuration skip the step, since there is nothing to save a server in. The lambdas capture by reference, so they read the damaged member when the row runs, as the server argument already does for its own id.

Refusals are only half of the behaviour, so each route also gets a test of what keeps working. On the native route the list first contains just the server in the server member. After the damage, that id stays readable and the damaged id appears as unreadable. Selecting the healthy server then leaves the notice empty and reaches both the view and the stored metadata, and a further server named "Next" can be saved.

For the memory route I begin with a connection without a configuration, where the owner has no memory_config and both lists are empty. After connecting with one, I add the damaged server and "Next", and I expect the readable ids {server, added->id} and the unreadable ids {damaged}. Applying mcp = {server, added->id} should leave the notice empty and make chosen() equal to that selection. This also covers saving through the memory owner, which is the route the interface takes when a memory connection is open.

The last case is a server that is damaged after it was selected. The user must be able to get rid of it, otherwise the conversation would be stuck with a selection it cannot repair. I apply mcp = {server}, damage that document, check that no readable server remains and that its id is reported as unreadable, and then apply the selection with an empty mcp list. The expected result is an empty notice and the cleared selection, on both routes.

I leave one neighbouring question open on purpose: what happens when a change keeps an already selected server that is now damaged. It is probably refused like any unknown id, but no documented statement covers that exact case, so I prefer not to fix it in a test. The checks I write rest on documented results and on notices that the tables already expect.

The setup helpers use ASSERT macros, and these return only from the helper. I therefore call damage_server and add_damaged_server through ASSERT_NO_FATAL_FAILURE, so a profile that was not prepared ends the test at once instead of causing misleading failures further down. expect_servers is called directly, because a mismatch there is already recorded and the checks after it still say something useful.

@@ -55,6 +55,49 @@
   Frame f;
   testing_support::TempDir profile{"ov-tools-control-"};
   platform::reactive::Signal<bool> pending = f.reactor.root().signal(false);
+
+  // The id of the server that add_damaged_server saved last.
+  std::string damaged;
+
+  static std::vector<std::string> ids(const std::vector<control::McpConnection>& servers) {
+    std::vector<std::string> out;
+    for (const auto& saved : servers) out.push_back(saved.id);
+    return out;
+  }
+
+  // Checks both forms in which the open conversation's owner gives its saved servers. The readable
+  // ones are expected in the order of their names, as the configuration lists them.
+  void expect_servers(const std::vector<std::string>& readable, const std::vector<std::string>& unreadable) {
+    const control::Owner owner = control::owner(*f.ui);
+    auto listing = owner.listing();
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(ids(listing->servers), readable);
+    EXPECT_EQ(listing->unreadable, unreadable);
+    auto connections = owner.connections();
+    ASSERT_TRUE(connections) << connections.error();
+    EXPECT_EQ(ids(*connections), readable);
+  }
+
+  // Overwrites a saved server's document with text that isn't JSON. The document is found by its
+  // file name, which is the server's id, so no test has to know the folder it is kept in.
+  void damage_server(const std::string& id) {
+    fs::path document;
+    for (const auto& entry : fs::recursive_directory_iterator(profile.path())) {
+      if (entry.path().filename() == id + ".json") document = entry.path();
+    }
+    ASSERT_FALSE(document.empty()) << "no document for " << id;
+    { std::ofstream(document) << "not a server"; }
+    ASSERT_EQ(read_text(document), "not a server");
+  }
+
+  // Saves one more server through the control's owner, then damages its document. The id is a real
+  // one, given out by the store; only the content of the file is wrong.
+  void add_damaged_server() {
+    auto added = control::owner(*f.ui).add("Damaged", "/bin/sh", {});
+    ASSERT_TRUE(added) << added.error();
+    damaged = added->id;
+    damage_server(damaged);
+  }
 
   // Starts the change inside an act, then settles the frame on each poll until the pending flag is
   // clear. If apply never raises the flag, the first poll ends the wait. A timeout returns from
@@ -150,6 +193,7 @@
 }
 
 TEST_F(NativeRoute, RefusedSelectionsKeepTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(add_damaged_server());
   const ToolPreferences before = session->view().tools;
   // Each row changes one thing in the old selection. The row of 33 servers repeats a single saved
   // id, so it is refused although the id itself is known, and with the same notice as an unsaved
@@ -164,6 +208,9 @@
        true},
       {"33 servers, all saved", [&](ToolPreferences& t) { t.mcp.assign(33, server); }, "Unknown MCP connection"},
       {"a server that is not saved", [](ToolPreferences& t) { t.mcp = {"prj_missing"}; }, "Unknown MCP connection"},
+      {"a damaged server", [&](ToolPreferences& t) { t.mcp = {damaged}; }, "Unknown MCP connection"},
+      {"a saved server and a damaged one", [&](ToolPreferences& t) { t.mcp = {server, damaged}; },
+       "Unknown MCP connection"},
       {"media without access", [](ToolPreferences& t) { t.media = true; },
        ostrel_vovi_native_resources::native_tool_config::media_unavailable_text()},
       {"SourceBooks without a runtime", [](ToolPreferences& t) { t.sourcebooks = {"book"}; },
@@ -228,6 +275,40 @@
   // Two servers are the "Local" one from SetUp and this "Two"; a third would mean that the refused
   // call had saved something.
   EXPECT_EQ(session->tool_config()->connections()->size(), 2u);
+}
+
+TEST_F(NativeRoute, ADamagedServerIsListedApartAndLeavesTheOthersUsable) {
+  expect_servers({server}, {});
+  ASSERT_NO_FATAL_FAILURE(add_damaged_server());
+  expect_servers({server}, {damaged});
+
+  // The healthy server can still be chosen.
+  ToolPreferences tools = session->view().tools;
+  tools.mcp = {server};
+  apply_and_wait(tools);
+  EXPECT_EQ(f.ui->notice.peek(), "");
+  EXPECT_EQ(session->view().tools, tools);
+  EXPECT_EQ(stored_tools(), tools);
+
+  // And another one can still be saved; "Local" sorts before "Next".
+  auto added = control::owner(*f.ui).add("Next", "/bin/sh", {});
+  ASSERT_TRUE(added) << added.error();
+  expect_servers({server, added->id}, {damaged});
+}
+
+TEST_F(NativeRoute, AChosenServerThatIsDamagedLaterCanBeDropped) {
+  ToolPreferences tools = session->view().tools;
+  tools.mcp = {server};
+  apply_and_wait(tools);
+  ASSERT_EQ(session->view().tools, tools);
+
+  ASSERT_NO_FATAL_FAILURE(damage_server(server));
+  expect_servers({}, {server});
+  tools.mcp.clear();
+  apply_and_wait(tools);
+  EXPECT_EQ(f.ui->notice.peek(), "");
+  EXPECT_EQ(session->view().tools, tools);
+  EXPECT_EQ(stored_tools(), tools);
 }
 
 // A process applying selections in a loop, killed at random: what is left
@@ -333,6 +414,9 @@
       {"no configuration, a SourceBook", false, [](ToolPreferences& t, auto&) { t.sourcebooks = {"b"}; },
        "Native tool configuration is unavailable"},
       {"a saved server", true, [](ToolPreferences& t, const std::string& s) { t.mcp = {s}; }, ""},
+      {"a damaged server", true, [&](ToolPreferences& t, auto&) { t.mcp = {damaged}; }, "Unknown MCP connection"},
+      {"a saved server and a damaged one", true,
+       [&](ToolPreferences& t, const std::string& s) { t.mcp = {s, damaged}; }, "Unknown MCP connection"},
       {"33 servers", true, [](ToolPreferences& t, const std::string& s) { t.mcp.assign(33, s); },
        "Unknown MCP connection"},
       {"media without access", true, [](ToolPreferences& t, auto&) { t.media = true; },
@@ -343,6 +427,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     connect(c.with_config);
+    // Every row with a configuration has a damaged server in the profile, also those that adopt.
+    if (c.with_config) {
+      ASSERT_NO_FATAL_FAILURE(add_damaged_server());
+    }
     f.act([&] {
       f.ui->notice.set("");
       // Drops selections adopted by earlier rows. Without this, the web search switched on by the
@@ -360,6 +448,43 @@
     EXPECT_EQ(chosen(), c.notice.empty() ? tools : before);
     EXPECT_FALSE(pending.peek()) << "the memory route leaves the caller's flag alone";
   }
+}
+
+TEST_F(MemoryRoute, ADamagedServerIsListedApartAndLeavesTheOthersUsable) {
+  // Without a configuration there is nothing to list, and that isn't an error.
+  connect(false);
+  EXPECT_FALSE(control::owner(*f.ui).memory_config());
+  expect_servers({}, {});
+
+  connect(true);
+  EXPECT_TRUE(control::owner(*f.ui).memory_config());
+  expect_servers({server}, {});
+  ASSERT_NO_FATAL_FAILURE(add_damaged_server());
+  auto added = control::owner(*f.ui).add("Next", "/bin/sh", {});
+  ASSERT_TRUE(added) << added.error();
+  expect_servers({server, added->id}, {damaged});
+
+  // Both healthy servers can be chosen, the one saved after the damage too.
+  ToolPreferences tools = chosen();
+  tools.mcp = {server, added->id};
+  apply_memory(tools);
+  EXPECT_EQ(f.ui->notice.peek(), "");
+  EXPECT_EQ(chosen(), tools);
+}
+
+TEST_F(MemoryRoute, AChosenServerThatIsDamagedLaterCanBeDropped) {
+  connect(true);
+  ToolPreferences tools = chosen();
+  tools.mcp = {server};
+  apply_memory(tools);
+  ASSERT_EQ(chosen(), tools);
+
+  ASSERT_NO_FATAL_FAILURE(damage_server(server));
+  expect_servers({}, {server});
+  tools.mcp.clear();
+  apply_memory(tools);
+  EXPECT_EQ(f.ui->notice.peek(), "");
+  EXPECT_EQ(chosen(), tools);
 }
 
 TEST_F(MemoryRoute, AnotherChatOpenedMeanwhileKeepsItsOwnSelection) {
